The tests never check what a search pattern reports for a binary wildcard field, nor how such a field's bits combine with those of other kinds. The search page depends on that answer to ask the user for values, so a mistake would go unnoticed. We want a test covering one pattern made of hexadecimal, text, binary and decimal parts, with its wildcard fields, bytes and masks checked.

The unit tests just before `ComposeDataPlacesUnitsBitByBit` show that a binary unit made from "?" answers true to `HasWildcard()`, but they stop at the single unit. `ComposeDataPlacesUnitsBitByBit` then starts with a pattern of the plain hexadecimal numbers 0x1, 0x23 and 0x4, where every mask bit is set. Neither asks a pattern to list a binary unit through `GetWildcardUnit`, or to place a mask that has a gap in it. Those are the answers the search page probably relies on when it lets the user fill in a field.

I build the pattern directly with `CreateFindPattern` from four units rather than parse a template text. The creators take the bit offset and label of each unit, so the test states the layout itself and does not depend on how the grammar hands out labels. The units are hexadecimal "?5" at bit 0, text "A" at bit 8, binary "1?0" at bit 16 and decimal "7" at bit 19, which gives 27 bits. All four have labels, so the test also shows that a label alone does not make a unit a wildcard unit.

To read the wildcard units I want a small helper beside `Values` and `ShapeCodes` that collects label, kind, bit offset and bit count until `GetWildcardUnit` answers null. It must stop on null and not on an empty label, because an unlabelled wildcard unit still answers with an empty text. A tuple for each unit lets one comparison cover the whole list, including its length, and GoogleTest can print it when it differs. For this pattern the list is ("Hex", `kUnitHex`, 0, 8) and ("Bin", `kUnitBin`, 16, 3). The text and decimal units do not appear, but their bits still count towards the offsets.

The composed bytes are the other half. The first two are 0x05 and 0x41. In the third, the binary unit gives 4 in the low three bits and the decimal 7 moves up by three bits to 0x38, which makes 0x3C. The fourth is 0, because the upper part of the decimal byte is zero. The masks differ between the kinds: a hexadecimal "?" keeps its mask bits, so the first byte stays 0xFF, while a binary "?" clears its own. The third mask byte is therefore 0x05 combined with 0xF8, or 0xFD, and the last is 0x07 because only three bits remain in it. With the present 0x1 0x23 0x4 input, both mask bytes are 0xFF, so losing the cleared bit would not show there.

I create this pattern as anchored and check that flag as well, since `Values` already returns it. The tuple needs its standard header. Nothing in the program has to change, because the expected results follow from the documented behaviour of the compilers and of the pattern interface.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <unistd.h>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -168,6 +169,17 @@
   if (masks) *masks = m;
   if (anchored) *anchored = a != 0;
   return v;
+}
+// Label, kind, bit offset and bit count of one wildcard unit.
+using WildcardUnit = std::tuple<std::string, int, int, int>;
+
+std::vector<WildcardUnit> WildcardUnits(IFindPattern* p) {
+  std::vector<WildcardUnit> units;
+  int kind = -1, offset = -1, bits = -1;
+  // Null ends the list; an empty label belongs to a wildcard unit that has none.
+  while (const char* label = p->GetWildcardUnit(static_cast<unsigned>(units.size()), &kind, &offset, &bits))
+    units.emplace_back(label, kind, offset, bits);
+  return units;
 }
 std::vector<std::string> ShapeCodes(IFindPattern* p, std::size_t* size = nullptr, AddrEndpBitmap* endpoints = nullptr) {
   char buffer[1000];
@@ -646,6 +658,29 @@
   EXPECT_TRUE(bin->HasWildcard());
 }
 
+TEST(FindPatternUnits, PatternOfAllKindsListsHexAndBinaryWildcards) {
+  ComPtr<IFindPatternUnit> hex, text, bin, dec;
+  ASSERT_TRUE(CreateFindPatternUnitHex(&hex, "Hex", 0, "?5"));
+  ASSERT_TRUE(CreateFindPatternUnitText(&text, "Text", 8, "A"));
+  ASSERT_TRUE(CreateFindPatternUnitBin(&bin, "Bin", 16, "1?0"));
+  ASSERT_TRUE(CreateFindPatternUnitDec(&dec, "Dec", 19, "7"));
+  IFindPatternUnit* const units[] = {hex.Get(), text.Get(), bin.Get(), dec.Get()};
+  const SetupParam_Templ<IFindPatternUnit> param{units, units + 4};
+  const AddrEndpBitmap endpoints{};
+  ComPtr<IFindPattern> pattern;
+  ASSERT_TRUE(CreateFindPattern(&pattern, "p", endpoints, "SDA", true, param));
+  EXPECT_EQ(27, pattern->GetBitCount());
+  // A label alone does not make a wildcard unit: the text and the decimal are not listed.
+  EXPECT_EQ((std::vector<WildcardUnit>{{"Hex", kUnitHex, 0, 8}, {"Bin", kUnitBin, 16, 3}}), WildcardUnits(pattern.Get()));
+  std::vector<std::uint8_t> masks;
+  bool anchored = false;
+  // The third byte holds the binary 100 in its low three bits and the decimal 7 above them.
+  EXPECT_EQ((std::vector<std::uint8_t>{0x05, 0x41, 0x3C, 0x00}), Values(pattern.Get(), &masks, &anchored));
+  // The hexadecimal "?" keeps its mask bits, the binary "?" clears bit 17.
+  EXPECT_EQ((std::vector<std::uint8_t>{0xFF, 0xFF, 0xFD, 0x07}), masks);
+  EXPECT_TRUE(anchored);
+}
+
 TEST(FindPatternUnits, ComposeDataPlacesUnitsBitByBit) {
   Parsed p = Parse("groups (\"g\") * * * { \"p\" * \"SDA\" 0x1 0x23 0x4 }");
   ASSERT_TRUE(p.ok);
